The tests for the HPGL import settings file can pass while a cut is read wrongly. Half of the numbers in the sample cut equal the values that a new cut starts with, so a reader that ignores those fields goes unnoticed, and the reverse flag is always set. Please make the tests catch a cut field that is lost in reading, and cover both states of the flag, the starting values of a new cut, a file of either version that stops early after its version text, an infinite rotation and exactly sixteen cuts. Damaged settings must not load quietly.

The sample cut is built twice, once as bytes in `CutBytes` and once as a struct in `Cut`, and the comparisons between the two are only as strong as the values chosen. At present the bytes carry 300 and 0 for the first two heights and 1000, 500 and 250 for the spindle speed and the two feeds. `Cut` does not set those fields at all, and its comment says that they rely on the struct's defaults.

That is the weakness. A reader fills an `HPGLCutStruct` that already holds these defaults. If it consumes the bytes of a field but never stores the value, the struct still ends up with the expected number. Five of the ten numbers after the flag are in that position.

Take the spindle speed. Under the present lines the bytes say 1000, a fresh struct says 1000 and `Cut` says 1000, so a reader that drops the field passes. If the bytes say 12000 and `Cut` sets 12000, the same faulty reader leaves 1000 in the struct and the comparison fails. The same holds for 150 against 300, 1.5 against 0, 800 against 500 and 120 against 250.

So I give every number after the flag a value that differs from the struct's default, and `Cut` sets each field explicitly. The values 2.5, -5, 3, 4 and 1 already differ from their defaults, so they stay. I also keep the numbers within one cut distinct from each other, because two equal neighbours would hide a swap.

One alternative is to have `CutBytes` take a struct and serialise its fields. I decide against it, because the helper would then become a second writer derived from the struct. Bytes spelled out by hand are an independent statement of the layout. The price is that the two helpers must be changed together, which the comment on `Cut` already says and should go on saying.

Moving the sample away from the defaults has a cost: the defaults themselves would no longer be checked anywhere. Today the literal 300, 1000, 500 and 250 in the bytes pin them indirectly, through the fields that `Cut` leaves alone. To avoid losing that, a separate test writes a default-constructed cut and compares it with bytes written out by hand. It also pins the default step down of 2, which the sample never showed because it uses 2.5.

The reverse flag needs its own attention. `CutBytes` always emits a one followed by three zero bytes, and `Cut` always sets `bReverse` to true, so a reader that set the flag unconditionally would pass. Both helpers get a parameter for the flag that defaults to true, so calls that give only a pen keep their meaning. The explicit length of 4 stays necessary, since both literals contain zero bytes.

The test for the flag works on one cut through `WriteHPGLCut` and `ReadHPGLCut`, which are declared for use on their own. Before each read I set the target's flag to the opposite of what the bytes hold. With `bReverse` false, the target starts as true and must come back false, so neither state can pass merely by being left alone. The whole cut is compared as well, which puts the other fields through the single-cut reader too.

The next gap is a file that simply stops. The settings reader is documented to answer `Damaged` with no cut kept for a short file, but a few chosen cases cannot show that this holds at each field boundary and inside each field. A loop over every prefix is cheap here. A version 001 file with a one-character name and two cuts takes 188 bytes, and its version 000 counterpart takes 164. The loop starts at 27 bytes, the length of the version text with its zero byte, and stops one byte short of the whole file.

I start after the version text on purpose, because a file that ends inside that text is a different matter: the version is then unknown rather than the contents damaged. Each settings object also begins with a leftover cut of pen 9. The reader is documented to reset the settings first, so an empty list afterwards shows both that the old cut is gone and that no partly read list remains. For instance, a version 001 prefix of 187 bytes holds one complete cut and 63 bytes of the second, and must still leave no cuts.

The rotation case uses a quiet NaN only. The documented rule is that a rotation which is not a finite number is damage, and infinity is a separate way to break it: a check written with `std::isnan` would accept infinity while the NaN case went on passing. One more row in the table, with the same offsets and a zero cut count, closes that distance without a new test.

The limit of sixteen is tried only with 18 cuts, and of the cuts that are kept, only the pen of the last is looked at. An off-by-one that raised `bTooManyCuts` at exactly sixteen would pass. I run 16, 17 and 18 cuts and expect the flag only above 16. I also compare the kept list with sixteen expected cuts, which covers the count of 16 and pen 15 as before, and adds the order and contents of all the others. This needs a `std::vector` in the test itself, so I include its header directly.

I leave two behaviours unpinned. With surplus cuts I do not assert `eResult`, since the documentation states the flag and the sixteen kept cuts but not that answer in so many words. I also say nothing about what a failed read of a single cut leaves in its struct. None of this touches the reader, the writer or the stored format. The new expectations follow from the documented behaviour, but I still have to run them against the implementation.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -35,24 +36,31 @@
 
 // One cut takes 64 bytes: the pen, four bytes for the reverse flag, four doubles and six integers.
 // The flag needs its explicit length of 4, as the string would otherwise end at the first zero.
-std::string CutBytes(std::int32_t iPen) {
-    std::string sBytes = Int32(iPen) + std::string("\1\0\0\0", 4) + Double(300) + Double(0) +
-                         Double(2.5) + Double(-5);
-    for (const std::int32_t iValue : {3, 4, 1000, 500, 250, 1})
+// Each number after the flag differs from the struct's default, so that a field which the reader
+// does not store is noticed.
+std::string CutBytes(std::int32_t iPen, bool bReverse = true) {
+    std::string sBytes = Int32(iPen) + std::string(bReverse ? "\1\0\0\0" : "\0\0\0\0", 4) +
+                         Double(150) + Double(1.5) + Double(2.5) + Double(-5);
+    for (const std::int32_t iValue : {3, 4, 12000, 800, 120, 1})
         sBytes += Int32(iValue);
     return sBytes;
 }
 
-// The same cut as CutBytes, so the two must change together. The fields not set here rely on the
-// struct's defaults, which appear in the bytes as 300, 0, 1000, 500 and 250.
-HPGLCutStruct Cut(std::int32_t iPen) {
+// The same cut as CutBytes, so the two must change together. Every field is set here and none is
+// left to the struct's default.
+HPGLCutStruct Cut(std::int32_t iPen, bool bReverse = true) {
     HPGLCutStruct sCut;
     sCut.iPen = iPen;
-    sCut.bReverse = true;
+    sCut.bReverse = bReverse;
+    sCut.dZTravers = 150;
+    sCut.dZInitially = 1.5;
     sCut.dZStepDown = 2.5;
     sCut.dZFinally = -5;
     sCut.iTool = 3;
     sCut.iLengthCompReg = 4;
+    sCut.iSpindleSpeed = 12000;
+    sCut.iFeedTraverse = 800;
+    sCut.iFeedDown = 120;
     sCut.iSequence = 1;
     return sCut;
 }
@@ -82,6 +90,31 @@
     SHPGLSettings sRead;
     EXPECT_EQ(ReadHPGLSettings(cStream, sRead).eResult, EHPGLSettingsRead::Whole);
     EXPECT_EQ(sRead, sSettings);
+}
+
+// Cut() sets every field, so the values that a new cut starts with are fixed here.
+TEST(HPGLSettings, WritesDefaultsOfNewCut) {
+    TMemoryStream cStream;
+    WriteHPGLCut(cStream, HPGLCutStruct());
+    std::string sExpected =
+        Int32(0) + std::string(4, '\0') + Double(300) + Double(0) + Double(2) + Double(0);
+    for (const std::int32_t iValue : {0, 0, 1000, 500, 250, 0})
+        sExpected += Int32(iValue);
+    EXPECT_EQ(cStream.Text(), sExpected);
+}
+
+// The struct read into starts with the opposite flag, so both states have to come from the bytes.
+TEST(HPGLSettings, CarriesReverseFlagBothWays) {
+    for (const bool bReverse : {true, false}) {
+        TMemoryStream cStream;
+        WriteHPGLCut(cStream, Cut(6, bReverse));
+        EXPECT_EQ(cStream.Text(), CutBytes(6, bReverse));
+        cStream.Seek(0);
+        HPGLCutStruct sRead;
+        sRead.bReverse = !bReverse;
+        EXPECT_TRUE(ReadHPGLCut(cStream, sRead));
+        EXPECT_EQ(sRead, Cut(6, bReverse));
+    }
 }
 
 TEST(HPGLSettings, ReadsVersion000WithoutPlacement) {
@@ -95,6 +128,28 @@
     sExpected.sHPGLFile = "b";
     sExpected.cCuts = {Cut(7)};
     EXPECT_EQ(sRead, sExpected);
+}
+
+// A file of either version stops at every byte after the magic in turn. The cut already in the
+// settings has to go as well, since they are reset before anything is read.
+TEST(HPGLSettings, RefusesFileThatStopsEarly) {
+    const std::string sCuts = Int32(2) + CutBytes(1) + CutBytes(2);
+    const std::string aWhole[] = {
+        Magic(kHPGLSettingsVersion) + Int32(1) + "a" + Int32(1) + Int32(2) + Int32(3) + Int32(4) +
+            Double(0.5) + sCuts,
+        Magic(kHPGLSettingsVersion000) + Int32(1) + "a" + sCuts,
+    };
+    const std::size_t iMagicSize = Magic(kHPGLSettingsVersion).size();
+    for (const std::string& sWhole : aWhole) {
+        for (std::size_t iSize = iMagicSize; iSize < sWhole.size(); ++iSize) {
+            TMemoryStream cStream(sWhole.substr(0, iSize));
+            SHPGLSettings sRead;
+            sRead.cCuts = {Cut(9)};
+            EXPECT_EQ(ReadHPGLSettings(cStream, sRead).eResult, EHPGLSettingsRead::Damaged)
+                << iSize << " of " << sWhole.size();
+            EXPECT_TRUE(sRead.cCuts.empty()) << iSize << " of " << sWhole.size();
+        }
+    }
 }
 
 // Lengths and counts are checked against the bytes left. The last case announces two cuts but
@@ -118,6 +173,10 @@
          Magic(kHPGLSettingsVersion) + Int32(0) + sPlacement +
              Double(std::numeric_limits<double>::quiet_NaN()) + Int32(0),
          EHPGLSettingsRead::Damaged},
+        {"rotation infinite",
+         Magic(kHPGLSettingsVersion) + Int32(0) + sPlacement +
+             Double(std::numeric_limits<double>::infinity()) + Int32(0),
+         EHPGLSettingsRead::Damaged},
         {"cuts beyond the bytes left",
          Magic(kHPGLSettingsVersion) + Int32(0) + sPlacement + Double(0) + Int32(2) + CutBytes(1),
          EHPGLSettingsRead::Damaged},
@@ -130,18 +189,22 @@
     }
 }
 
-// Surplus cuts are reported by a flag, and the first sixteen stay in file order, so the last one
-// kept has pen 15.
+// Sixteen cuts fit and raise no flag. Surplus cuts are reported by the flag, and the first sixteen
+// stay whole and in file order, so the last one kept has pen 15.
 TEST(HPGLSettings, KeepsSixteenOfMoreCuts) {
-    std::string sBytes = Magic(kHPGLSettingsVersion000) + Int32(0) + Int32(18);
-    for (int i = 0; i < 18; ++i)
-        sBytes += CutBytes(i);
-    TMemoryStream cStream(sBytes);
-    SHPGLSettings sRead;
-    const SHPGLSettingsRead sResult = ReadHPGLSettings(cStream, sRead);
-    EXPECT_TRUE(sResult.bTooManyCuts);
-    ASSERT_EQ(sRead.cCuts.size(), 16u);
-    EXPECT_EQ(sRead.cCuts[15].iPen, 15);
+    std::vector<HPGLCutStruct> cFirstSixteen;
+    for (int i = 0; i < 16; ++i)
+        cFirstSixteen.push_back(Cut(i));
+    for (const int iCuts : {16, 17, 18}) {
+        std::string sBytes = Magic(kHPGLSettingsVersion000) + Int32(0) + Int32(iCuts);
+        for (int i = 0; i < iCuts; ++i)
+            sBytes += CutBytes(i);
+        TMemoryStream cStream(sBytes);
+        SHPGLSettings sRead;
+        const SHPGLSettingsRead sResult = ReadHPGLSettings(cStream, sRead);
+        EXPECT_EQ(sResult.bTooManyCuts, iCuts > 16) << iCuts;
+        EXPECT_EQ(sRead.cCuts, cFirstSixteen) << iCuts;
+    }
 }
 
 } // namespace
